Detecting a language from a file name goes wrong once the name comes with its folders. The extension is read from the last path component, but the Dockerfile and Makefile names are compared with the whole string. So "docker/Dockerfile" and "src/Makefile" get no language, while "Dockerfile.d/main.rs" is taken for a Dockerfile because of its folder. Recognition should depend on the last path component alone, with either slash style and any letter case, so that a file gets the same language wherever it lies. Names given without folders must keep their present results.

`lang_from_filename` makes two decisions about one argument, and it makes them on different strings. The first uses `whole`, the lower-cased argument as it arrives, to recognise "dockerfile", names starting with "dockerfile.", "gnumakefile" and "makefile". The second uses `base`, the lower-cased text after the last slash or backslash, to find an extension. The second clearly expects paths: its comment works through "src/Main.RS" and says that both slash styles are handled on every platform. The first works only when the argument has no folders.

For "docker/Dockerfile", `whole` is "docker/dockerfile". That is not equal to "dockerfile" and does not start with "dockerfile.", and neither make name matches. `base` is then "dockerfile", which has no dot, so the function returns `std::nullopt`. "docker/Dockerfile.dev" fails in a slightly different way: it reaches the extension lookup with "dev", which is the very outcome that the comment above the Dockerfile test says it wants to avoid.

The same cause also gives a wrong positive. For "Dockerfile.d/main.rs", `whole` has 20 characters and starts with "dockerfile.", so the function returns "dockerfile" for a Rust source file and never looks at its extension. This is worse than a missing language, because the caller gets a confident answer that comes from the folder.

The fix is to compute the last component first and use it for both decisions. With that, "docker/Dockerfile" becomes "dockerfile" and matches by name. "Dockerfile.d/main.rs" becomes "main.rs", matches no special name, and goes on to the extension "rs", hence "rust". An argument without a slash is its own last component, so "Makefile", "GNUmakefile" and "Dockerfile.dev" compare exactly the text they compare today and keep their results.

The smallest fix would swap `whole` for `base` in the two conditions. I prefer to move the names into the `kLanguages` rows as well. The opening comment already says that file names map to the one static table, but today they are literals inside the function, along with a bare 10 for the length of "dockerfile". With the names in the table, one helper, `find_by_file_name`, receives one string, and there is no second spelling of the path for a later name to be compared with by mistake.

The new members go at the end of `Language` and carry default initialisers. Rows that name no special files can therefore stay as they are, and only the dockerfile and make rows need new values. Suffix matching becomes a flag on the row, because today it applies to Dockerfile names and not to Makefile ones. "Makefile.am" goes to the extension lookup now and still does so afterwards. Turning it into "make" might be reasonable, but that is a different question from where the folders end.

Empty slots are the trap in this design. `file_names` has two entries and the dockerfile row fills only one, so the other is an empty view. Without a guard, an empty last component, as in "src/", would equal the unused slot of the first row. The suffix rule would be just as bad: every string starts with the empty view, so ".gitignore" would have its dot at index 0 and pass for a Dockerfile variant. Refusing an empty argument would cover only the first case, so the helper skips empty slots instead, which covers both.

The suffix test must accept the same names as before. The present condition wants more than 10 characters and the prefix "dockerfile.", and since that prefix has 11 characters, the prefix alone decides. The new condition wants a component longer than the known name, starting with it, and with a dot directly after it. Both accept "dockerfile.dev" and "dockerfile.", and both reject "dockerfiles". The length test also keeps the index into the component in range.

Lower-casing moves out of the lambda into `ascii_lower` and still touches only the letters A to Z. Its input is now the last component, so the folder part is no longer copied for nothing. The comparison works only if the table's names are themselves lower case, and somebody adding a row could easily write "Makefile" the way it looks on disk. Such a name would simply never match, so I want a `static_assert` over the table that stops the build instead.

Splitting at both '/' and '\\' is the existing rule for extensions, and I keep it for names. On a system where a backslash is an ordinary character in a file name, something like "notes\Makefile" now resolves to "make". That follows how the extension side already reads such a string, and using one rule for both decisions matters more to me than that rare case. `std::filesystem::path` would treat the backslash differently from one platform to another, which is why I don't use it here.

The returned view has to stay valid after the call. `find_by_file_name` returns a pointer to a row of the static table, and the function returns that row's `name`, so nothing refers to the temporary `base` string. The signature and the canonical names stay the same. The dockerfile row has a null grammar, so recognising "docker/Dockerfile" gives its name and probably no colours, whereas "src/Makefile" leads to a row that does have a grammar.

A test should pin "docker/Dockerfile" and "docker/Dockerfile.dev" to "dockerfile", and "src/Makefile" and "build\GNUmakefile" to "make". It should also pin "Dockerfile.d/main.rs" to "rust", since that is the case where a wrong language comes back today. For the empty slots, "", "src/" and ".gitignore" should all give no language. The plain names deserve a check beside their path forms, with "Makefile.am" still giving nothing. I still have to check that no existing test expects a path to a Dockerfile or Makefile to go unrecognised, but the path handling for extensions makes that unlikely.

@@ -4,7 +4,8 @@
  * name with canonical_lang or one of the lang_from functions; the grammar and query lookups accept
  * that exact name and no alias. Query texts come from the embedded package files, and languages
  * that build on another one get a joined text, made on first use and kept in a function-local
- * static. The outline's tags queries are chosen from the same table.
+ * static. The outline's tags queries are chosen from the same table. A file name may come with its
+ * folders: only the last path component is matched.
  */
 #include "languages.hpp"
 
@@ -57,6 +58,11 @@
   // Not the same as the name in every row: csharp reads from "c-sharp", and tsx shares the folder
   // of typescript.
   std::string_view package;  // folder of its query files
+  // Files known by their whole name and not by an extension, in lower case. Unused slots are empty
+  // here too; find_by_file_name skips them.
+  std::string_view file_names[2] = {};
+  // Whether such a name also counts with a suffix after a dot, as in "Dockerfile.dev".
+  bool file_name_suffixes = false;
 };
 
 // No C grammar of the container-file language is published; it takes the
@@ -84,8 +90,8 @@
     {"markdown", {"md"}, {"md", "markdown"}, tree_sitter_markdown, "markdown"},
     {"bash", {"sh", "zsh"}, {"sh", "bash", "zsh"}, tree_sitter_bash, "bash"},
     {"sql", {}, {"sql"}, tree_sitter_sql, "sql"},
-    {"dockerfile", {}, {}, nullptr, ""},
-    {"make", {"makefile"}, {"mk"}, tree_sitter_make, "make"},
+    {"dockerfile", {}, {}, nullptr, "", {"dockerfile"}, true},
+    {"make", {"makefile"}, {"mk"}, tree_sitter_make, "make", {"makefile", "gnumakefile"}},
     {"lua", {}, {"lua"}, tree_sitter_lua, "lua"},
 };
 
@@ -98,9 +104,47 @@
 }();
 static_assert(std::size(kLanguages) == kNames.size());
 
+// File names are lower-cased before the comparison, so a capital letter in the table would make its
+// entry unreachable.
+static_assert([] {
+  for (const Language& l : kLanguages)
+    for (std::string_view n : l.file_names)
+      for (char c : n)
+        if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}());
+
 const Language* find(std::string_view canonical_name) {
   for (const Language& l : kLanguages)
     if (l.name == canonical_name) return &l;
+  return nullptr;
+}
+
+// Lowers the ASCII letters and leaves all other bytes alone.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What follows the last slash of either style, on every platform; the whole text if it has none.
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a lower-cased last path component.
+const Language* find_by_file_name(std::string_view base) {
+  for (const Language& l : kLanguages)
+    for (std::string_view n : l.file_names) {
+      // An unused slot would equal an empty name, and with suffixes allowed it would take every
+      // name that starts with a dot.
+      if (n.empty()) continue;
+      if (base == n) return &l;
+      if (l.file_name_suffixes && base.size() > n.size() && base.starts_with(n) && base[n.size()] == '.')
+        return &l;
+    }
   return nullptr;
 }
 
@@ -158,22 +202,11 @@
 }
 
 std::optional<std::string_view> lang_from_filename(std::string_view file_name) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  };
-  const std::string whole = lower(file_name);
-  // Variants with a suffix count too, such as "Dockerfile.dev", which would otherwise be looked up
-  // by the extension "dev".
-  if (whole == "dockerfile" || (whole.size() > 10 && whole.starts_with("dockerfile."))) return "dockerfile";
-  if (whole == "gnumakefile" || whole == "makefile") return "make";
-  const std::size_t slash = file_name.find_last_of("/\\");
-  // The extension is taken from the last path component, so a dot in a folder name does not count.
-  // "src/Main.RS" becomes "main.rs", then "rs", then "rust"; both slash styles are handled on
-  // every platform.
-  const std::string base = lower(slash == std::string_view::npos ? file_name : file_name.substr(slash + 1));
+  // Both lookups below see the last path component alone, so the folders in front of it and the
+  // dots in their names do not count. "src/Main.RS" becomes "main.rs", then "rs", then "rust".
+  const std::string base = ascii_lower(last_component(file_name));
+  // Whole names go first: "Dockerfile.dev" would otherwise be looked up by the extension "dev".
+  if (const Language* l = find_by_file_name(base)) return l->name;
   const std::size_t dot = base.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   return lang_from_extension(std::string_view(base).substr(dot + 1));
